Some project generator tests can pass although the step they check has failed. The rewrite test still passes if saving the main project writes nothing, because the generator's own file is then compared with itself. It also ignores whether the project loads at all. The command-line tests trust the exit code even if the tool crashes, and the refusal of a non-empty folder is judged by exit code 2 alone, so a tool that overwrites the project and then reports an error goes unnoticed. These tests should fail in such cases, because they guard users' project files.

The rewrite test reads main_config.xml into before, loads the project, marks the main project modified, calls saveModified and compares the file with before. The only evidence that a write happened is the return value of saveModified. RoomsV1 documents that this function returns true if any page was modified, even when a write failed, since a failure is only logged. The generated file is still in the folder at that point, so a save that does nothing leaves exactly the expected bytes behind.

Suppose main_config.xml holds some bytes B and the write fails. Under the present lines saveModified returns true, the file still holds B, and QCOMPARE compares B with B and passes. If I empty the file after loading and before saving, the same failure leaves zero bytes on disk and the comparison fails. A working save brings B back and the test passes as before. The file must stay in place rather than be deleted, because XmlDocument::writeFile writes only over a file that already exists, and the save probably goes through it or its text counterpart.

I also check isModified() on the main project after the save. RoomsV1 states that the marks of the trees written are cleared and that they stay after a failed write, so the check pins that contract and names the failure more directly than a byte mismatch does. On its own it would be weaker than emptying the file, because it trusts the class under test to report its own success. The emptied file is the independent evidence, so I want both.

In the same test the result of rooms.load is dropped and mainProject() is dereferenced straight away. If loading fails and leaves no main project, the test crashes on a null pointer instead of reporting a failed check, and the remaining tests in the binary do not run. Wrapping the load in QVERIFY and checking the pointer before using it turns that into an ordinary failure. The order matters: the load has to come before the file is emptied, otherwise the test would try to read an empty page file.

The command-line tests have a similar weakness. They call waitForFinished and then compare exitCode(), but waitForFinished also returns true for a process that has crashed, and Qt defines exitCode() only when exitStatus() is NormalExit. A tool killed by signal 2 may well show 2 there on Unix, which is exactly the value the rejection tests expect. I put the start, the wait of 30000 ms and the exit status check into one static helper next to tool(), because the same pair of calls occurs for each run. Repeating a third line after every wait would also work, but it would be easy to forget in the next test.

The refusal case needs more than an exit code. The first run creates a project with --pages 7 and the second asks for 5 pages in the same folder without --force. If the tool wrote the 5-page project and then exited with 2, the present check would pass. The following --force run would not reveal it either, since a page count of 5 is expected there anyway.

Loading the folder again after the refusal and expecting 7 pages would catch that example, but it would miss damage to config.xml or to the pictures in the img folder. I therefore take a map from file path to contents before the refused run and compare it with a second map afterwards. The iterator goes through subfolders, so changed, missing and additional files all make the maps differ. I also require the first map not to be empty, because two empty maps would compare equal and prove nothing.

A file that cannot be opened is left out of the map, so a file that becomes unreadable during the refused run also shows up as a difference. Hidden files are not covered by the plain QDir::Files filter, which I accept because the generator has no evident reason to write any. The comparison rests on the refusal happening before any writing, which is what a refusal should mean, but I still have to confirm it by running the tests against the built tool.

@@ -33,6 +33,27 @@
 private:
     // The binary path is fixed at compile time from HEARTHLY_BINARY_DIR.
     static QString tool() { return QStringLiteral(HEARTHLY_BINARY_DIR "/tools/gen/hearthly-gen"); }
+
+    // Runs the tool to its end. False when it does not start, does not finish in time or crashes:
+    // the exit code of a crashed process means nothing.
+    static bool runTool(QProcess &process, const QStringList &arguments)
+    {
+        process.start(tool(), arguments);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The contents of the readable files in folder and its subfolders, by path.
+    static QMap<QString, QByteArray> folderContents(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(file.fileName(), file.readAll());
+        }
+        return contents;
+    }
 };
 
 void TestProjectGenerator::generatedProjectLoadsWithEveryControlType()
@@ -82,11 +103,18 @@
     file.close();
 
     RoomsV1 rooms;
-    rooms.load(dir.path(), generator.pageFiles());
+    QVERIFY(rooms.load(dir.path(), generator.pageFiles()));
+    QVERIFY(rooms.mainProject());
+    // saveModified returns true even when a write fails. The file is emptied first, so that only a
+    // save that really writes it can bring the generated bytes back.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
     // Marking the main project modified makes saveModified write it, and the file must come out
     // identical to what the generator wrote.
     rooms.mainProject()->setIsModified(true);
     QVERIFY(rooms.saveModified(dir.path()));
+    // The mark is cleared only for a tree that was written.
+    QVERIFY(!rooms.mainProject()->isModified());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 }
@@ -116,8 +144,7 @@
     // appear if the tool wrote anything. The final check therefore shows that each rejection comes
     // before any writing.
     process.setWorkingDirectory(dir.path());
-    process.start(tool(), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runTool(process, arguments));
     QCOMPARE(process.exitCode(), 2);
     const QString error = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(error.startsWith("hearthly-gen: error: "), qPrintable(error));
@@ -130,8 +157,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("small.hrp");
     QProcess process;
-    process.start(tool(), {"--pages", "7", "--controls", "3", folder});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runTool(process, {"--pages", "7", "--controls", "3", folder}));
     QCOMPARE(process.exitCode(), 0);
     RoomsV1 rooms;
     // Loads the five page file names expected in the tool's output; pageAt(6) is the last of the
@@ -140,20 +166,20 @@
     QCOMPARE(rooms.pageCount(), 7);
     QCOMPARE(rooms.pageAt(6)->controlCount(), 3);
 
-    // A folder that is not empty is refused unless forced.
-    process.start(tool(), {"--pages", "5", folder});
-    QVERIFY(process.waitForFinished(30000));
+    // A folder that is not empty is refused unless forced, and the refusal leaves its files alone.
+    const QMap<QString, QByteArray> written = folderContents(folder);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(runTool(process, {"--pages", "5", folder}));
     QCOMPARE(process.exitCode(), 2);
+    QVERIFY(folderContents(folder) == written);
     // --force lets the tool write over the existing project, which then reloads with the new count
     // of 5.
-    process.start(tool(), {"--force", "--pages", "5", folder});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runTool(process, {"--force", "--pages", "5", folder}));
     QCOMPARE(process.exitCode(), 0);
     rooms.load(folder, {"main_config.xml", "light_config.xml", "heat_config.xml", "garden.xml", "workshop.xml"});
     QCOMPARE(rooms.pageCount(), 5);
 
-    process.start(tool(), {"--help"});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runTool(process, {"--help"}));
     QCOMPARE(process.exitCode(), 0);
     // --help exits with 0 and prints the option list on standard output.
     QVERIFY(process.readAllStandardOutput().contains("--controls"));
